On the review diary tab, cards open and close only one at a time. Someone reading back through many reviews has to press each card, and to tidy up afterwards has to press each one again.

We want a way to expand or collapse the whole list in one press, placed above the cards and scrolling with them. It must also cover reviews whose cards are not made yet. Either action should be unavailable when it would change nothing, and the controls should not appear for a single review. Opening one card on its own must keep working as it does now.

The open state of the tab lives in m_expansion, a hash from a place in the list to a flag. In the present code toggleRow changes one flag: it reads the value at position, inverts it, stores it and, if a card exists at that place, calls setOpen on it. There is no operation on the whole hash, so the only way to read everything is one press per card.

Five reviews show the cost. Suppose place 0 is open and places 1 to 4 are closed. To read them all today the user makes four presses, and to close them all again makes five. With the new buttons, one press on 全部展开 sets the five flags to true, and one press on 全部收起 sets them to false.

The flags already reach further than the widgets. ScrollFeed makes rows in batches as the user scrolls, and toggleRow stores its flag even when no card exists at the place yet. A bulk action therefore has to write the flags rather than only call setOpen on what cards() returns. If it touched the made cards alone, a list of 200 reviews with 50 cards made would open 50, and the other 150 would still come up closed on scrolling.

After the flags are written, the cards on screen have to follow. One choice is to loop over the made cards and call setOpen, as toggleRow does for one. I prefer to call buildCards, which showList already uses after it has settled the flags. A user who has scrolled far may have thousands of cards made, and opening each would build that many bodies in one go. ScrollFeed::reset makes only the first batch at once, so a press costs one batch of cards whatever was made before.

The price of a rebuild is that the rows start again from the first batch, which would be unpleasant if the buttons stayed fixed above the scroll area and could be pressed from the middle of the list. So I put them in the column inside the scroll area, above m_feed. With the mouse they can only be pressed while the top of the list is in view, which is where the rebuilt rows begin. The other visible difference is that the cards appear in their new state at once, whereas a single toggle still passes true for the animation.

The buttons should also say whether they have anything to do. 全部展开 is enabled when some flag is false, and 全部收起 when some flag is true. With the starting flags of the five reviews, both are enabled. After 全部展开 only 全部收起 is, and when the user then closes place 2 by hand, both are again. That means the state has to be refreshed at every point where flags change: in showList, in toggleRow and in the bulk action itself. I put the rule in one helper, updateBulkButtons, so that these three callers cannot drift apart.

With a single review the two buttons would only repeat what the card's own toggle does, so the bar is hidden unless there are at least two flags. In showList the flags past the end of the list are dropped before the cards are built. I refresh the buttons after that, so a list that shrinks from three reviews to one hides the bar, and one that grows back shows it again.

The page class has no members for these widgets, and I want to leave its declaration alone. The helper therefore works from expansion(), which is public, and finds the bar and its buttons by object name. The lookup runs on each toggle, so the bar is created before the feed among the children of cards. That way the search should come to it without walking through the made cards first. Object names are already how this page labels its parts, for example reviewCards.

The action itself is a small lambda in the constructor, because it needs m_expansion and buildCards, which are private. It takes the wanted state as its argument, so the two buttons share one body. Rebuilding inside a click handler is safe here, because the pressed button belongs to the bar and not to the feed, whose rows are the ones being replaced.

Reloads need no separate treatment, since the flags are stored by place and the bulk action writes the same hash. If a later answer holds more reviews than before, the extra place probably takes the usual default and starts closed, even after 全部展开. I accept that: the flag of the new place is then false, so 全部展开 becomes enabled again and shows that something is still closed. Remembering a standing wish for "everything open" would add a second source of truth beside the flags.

The marks are not disturbed either. Rebuilt cards go through makeCard, the same factory as the first ones, so they should take whatever marks the page holds at that time. The buttons do not depend on whether the positions request has finished.

A test should load more reviews than one batch, press 全部展开, and check that every flag in expansion() is true and that every card from cards() is open, including those made later by scrolling. It should then toggle one place and see both buttons enabled, press 全部收起 and see every flag false with only 全部展开 enabled. A last case loads a single review and expects the bar to be hidden, then reloads with two and expects it to be back.

@@ -4,7 +4,7 @@
  * asks for a fetch, and later states go through onState and draw to showList; loadPositionMarks
  * asks the API directly. Both paths end in fields that makeCard reads, so either may finish first.
  * Whether a card is open is kept in m_expansion under its place, so rebuilding the cards does not
- * lose it.
+ * lose it. The two buttons over the cards set every flag at once and then rebuild the cards.
  */
 #include "features/dashboard/presentation/pages/review_diary_page.h"
 
@@ -18,9 +18,11 @@
 #include "shared/widgets/scroll_feed.h"
 #include "shared/widgets/text_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
 {
     const S *found = std::get_if<S>(&state);
     return found && found->accountId == accountId ? found : nullptr;
+}
+
+// The bar over the cards and its two buttons are found by these names.
+const QString bulkBarName = QStringLiteral("reviewBulkBar");
+const QString openAllName = QStringLiteral("reviewOpenAll");
+const QString closeAllName = QStringLiteral("reviewCloseAll");
+
+QToolButton *bulkButton(const QString &name, const QString &text, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// To be called after every change of the open flags. A button is enabled only while it would change
+// a card, and a single review needs no bar: its own toggle does the same.
+void updateBulkButtons(const ReviewDiaryPage &page)
+{
+    const QHash<int, bool> &flags = page.expansion();
+    const auto holds = [&flags](bool open) {
+        return std::find(flags.cbegin(), flags.cend(), open) != flags.cend();
+    };
+    page.findChild<QToolButton *>(openAllName)->setEnabled(holds(false));
+    page.findChild<QToolButton *>(closeAllName)->setEnabled(holds(true));
+    page.findChild<QWidget *>(bulkBarName)->setVisible(flags.size() > 1);
 }
 
 } // namespace
@@ -48,10 +79,32 @@
     setObjectName(QStringLiteral("ReviewDiaryPage"));
     auto *cards = new QWidget;
     cards->setObjectName(QStringLiteral("reviewCards"));
+    // Made before the feed, so that a search by name meets it before the many cards.
+    auto *bulkBar = new QWidget(cards);
+    bulkBar->setObjectName(bulkBarName);
+    QToolButton *openAll = bulkButton(openAllName, QStringLiteral("全部展开"), bulkBar);
+    QToolButton *closeAll = bulkButton(closeAllName, QStringLiteral("全部收起"), bulkBar);
+    auto *bulkRow = new QHBoxLayout(bulkBar);
+    bulkRow->setContentsMargins(0, 0, 0, 0);
+    bulkRow->addStretch();
+    bulkRow->addWidget(openAll);
+    bulkRow->addWidget(closeAll);
+    // The flags cover the cards still to make as well. The cards are rebuilt rather than opened one
+    // by one, so that a press costs one batch however many were made.
+    const auto setAll = [this](bool open) {
+        for (bool &flag : m_expansion)
+            flag = open;
+        buildCards();
+        updateBulkButtons(*this);
+    };
+    connect(openAll, &QToolButton::clicked, this, [setAll] { setAll(true); });
+    connect(closeAll, &QToolButton::clicked, this, [setAll] { setAll(false); });
     m_feed = new ScrollFeed(cards);
     m_feed->setSpacing(12);
     auto *column = new QVBoxLayout(cards);
     column->setContentsMargins(16, 12, 16, 16);
+    // The bar scrolls with the cards: it is pressed at the top of the list, where a rebuild begins.
+    column->addWidget(bulkBar);
     column->addWidget(m_feed);
     // Takes the spare height, so that a few short cards stay at the top.
     column->addStretch();
@@ -165,6 +218,7 @@
     // flags.
     m_expansion.removeIf([count](const QHash<int, bool>::iterator it) { return it.key() >= count; });
     buildCards();
+    updateBulkButtons(*this);
     m_views->showContent();
 }
 
@@ -201,6 +255,7 @@
     // exists there yet; one made later starts from it.
     const bool open = !m_expansion.value(position);
     m_expansion.insert(position, open);
+    updateBulkButtons(*this);
     if (auto *card = qobject_cast<ReviewDiaryCard *>(m_feed->row(position)))
         card->setOpen(open, true);
 }
